In the agreement query, the choice for agreements about to expire also returns companies that are already terminated, although they have nothing left to renew. It should list only companies in the normal state, as the overdue choice does. A negative number of days is also accepted there and quietly gives an empty list, which reads as "nothing expires". The clerk should be told the number is wrong instead.

The rbSoon branch of bbSearchClick filters on ContractEndDate alone: from today up to, but not including, the day after the last one wanted. It never looks at UnitState. The comment in the rbOverdue branch says that overdue means ended before today with the company still in the normal state, and that an agreement ending today belongs to the first choice instead. The two choices are therefore meant to join up at today, but they select from different sets of companies. If a company is terminated before its agreement runs out, its end date still lies ahead and rbSoon offers it for renewal.

Take today as 2024-03-01 with 30 days, and a terminated company whose agreement ends on 2024-03-15. The bounds are 2024-03-01 and 2024-04-01, so the present condition matches that row. With UnitState=? bound to UnitStateNormal in front of the two dates, the row drops out, while a company in the normal state with the same end date is still found. I put the state first in both the text and the parameter list, because placeholders are matched by position. The comment above the function describes that order as the radio's dates or state, so it has to say state and dates now.

I considered excluding only UnitStateStop, which would keep companies whose state is empty or something else. I prefer requiring the normal state, because that is the meaning the overdue choice already documents. Otherwise a company without the normal state would appear under rbSoon until its last day and then vanish from rbOverdue the next morning. The consequence is that any company not in the normal state, and not just a terminated one, leaves this list.

The day count has a related hole. The check only asks whether toInt succeeded, so "-5" passes as a whole number. With today at 2024-03-01 the upper bound becomes 2024-02-26, which lies before the lower bound, and the query can match no row. The clerk sees an empty result that looks like good news. I let the same check also refuse days below zero, with its own message, since telling the clerk that -5 must be a whole number would be misleading. Blank or fractional text keeps the existing message. Zero remains valid and means agreements ending today, because the upper bound is then tomorrow. The check still applies under rbSoon alone, so a stray value in edtDay does not block the other choices.

A test should store two companies with the same end date inside the span, one in the normal state and one terminated, and expect only the first under rbSoon. It should also combine rbSoon with a customer type and a ChargeBy filter, which would expose a parameter bound in the wrong position. For the day count, "-1" should show the new message and leave the dataset as it was, while "0" should find an agreement that ends today.

@@ -312,15 +312,17 @@
 
 // Joins one condition for each filter in use to a select that starts with 1=1; an empty filter
 // adds nothing. Values are appended in the order of their placeholders: customer type, then the
-// radio's dates or state, then ChargeBy.
+// radio's state and dates, then ChargeBy.
 void TfrmUnitContractSearch::bbSearchClick()
 {
-    // Blank or fractional text leaves wholeDays false. That stops the search under rbSoon, while
-    // the other choices do not use the number.
+    // Blank or fractional text leaves wholeDays false. A negative number is whole, but it would put
+    // the upper bound before the day after today and find nothing. Either stops the search under
+    // rbSoon, while the other choices do not use the number. 0 asks for agreements ending today.
     bool wholeDays = false;
     const int days = edtDay->text().trimmed().toInt(&wholeDays);
-    if (rbSoon->isChecked() && !wholeDays) {
-        MsgBox(QStringLiteral("天数必须是整数！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+    if (rbSoon->isChecked() && (!wholeDays || days < 0)) {
+        MsgBox(wholeDays ? QStringLiteral("天数不能为负数！") : QStringLiteral("天数必须是整数！"),
+               QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         edtDay->setFocus();
         return;
     }
@@ -337,11 +339,14 @@
     }
     const QDate today = GetServerQDate();
     if (rbSoon->isChecked()) {
+        // Only companies in the normal state are listed, as under the overdue choice below: a
+        // terminated company may still have an end date ahead, but nothing to renew.
         // The upper bound is the day after the last one wanted. With today 2024-03-01 and 30 days
         // it is 2024-04-01, so agreements ending from 1 to 31 March are found, even if the column
         // carries a time of day.
-        sql += QStringLiteral(" and ContractEndDate>=? and ContractEndDate<?");
-        params << today.toString(Qt::ISODate) << today.addDays(days + 1).toString(Qt::ISODate);
+        sql += QStringLiteral(" and UnitState=? and ContractEndDate>=? and ContractEndDate<?");
+        params << UnitStateNormal << today.toString(Qt::ISODate)
+               << today.addDays(days + 1).toString(Qt::ISODate);
     } else if (rbOverdue->isChecked()) {
         // Overdue means ended before today with the company still in the normal state. An
         // agreement that ends today is found under the first choice instead.
